The feed fetching tests split each failure case in two. The server's answer for a path is scripted in SetUp, while the expected outcome stands in the table of the first test, joined only by a repeated path string. A reader has to match the two by eye, and a mistyped path silently gets the server's default 404. The choose helper also builds by hand a trusting session that the base fixture already offers, and its callers repeat the server address and certificate. Keep each failing answer beside its expected outcome and remove the repetition, with the same checks and time-out.

SetUp currently registers seven routes, and five of them exist only for the failure table: /missing.xml, /empty.xml, /loop.xml, /drop.xml and /stall.xml. The table names those five paths again with the outcome it expects. To know what "dropped mid-body" means, I have to go from the row to SetUp, find the route for /drop.xml, and then find the local drop whose dropAfter is half of goodFeed. The answer and its expectation are one fact written in two places.

The split can also hide a mistake. The test server answers 404 for any path without a route. If the row "404 with a good feed" asked for /mising.xml by a slip, the present lines would request an unrouted path, get the default 404 and still see InstallFailure::downloadFailed. The row would pass although the scripted 404 with goodFeed as its body was never sent, and that body is the point of the case.

So I put the scripted Response into Row, next to the path and the outcome, and let the loop register row.answer under row.path just before it calls choose with the same row.path. With the same slip, the new lines route /mising.xml to Response::withStatus(404, goodFeed) and then fetch exactly that answer, so the case still tests what its name says. SetUp keeps only /feed.xml and /moved.xml, which the successful cases use; /feed.xml also serves the test of the untrusted server.

I considered serving every row from one path and dropping the path member altogether. That would rely on a second route call for a path replacing the first, which is probably true but would still have to be checked, and it would make the trace of requests less readable. Distinct paths cost one short literal per row. The redirect loop needs its path known in advance anyway, because its answer points back at /loop.xml, so that literal remains written twice, now within a single row.

The second repetition is in choose. It takes a full URL and a list of certificates, builds a UrlSession with a 500ms inactivity time-out and adds each certificate as PEM. Both callers in the first test pass server.url(...) and {authority->certificate()}. The base fixture HttpsServerTest already has trustingSession, which adds that authority's PEM and sets the time-out it is given. I therefore let choose take the path and a session that defaults to trustingSession(500ms), and resolve the path against the server inside it. I pass 500ms explicitly because trustingSession's own default is two seconds, which would make the "no answer" row wait longer.

The test of the untrusted server has to stay without the authority. Today it passes an empty list, which yields a session with the 500ms time-out and no extra certificates. It now passes UrlSession().setInactivityTimeout(500ms), which is the same session spelled out, so the call shows why the certificate is refused. setInactivityTimeout returns a reference to the temporary. That is safe here, because the temporary lives until the full expression ends, choose runs the task to completion before it returns, and the fetch lambda captures its own copy. The default argument is safe for the same reason.

Registering routes inside the loop needs some care with once. The route call stays outside the lambda given to once, so it runs one time per row, and a replay for a mismatch message involves no server work. Each answer is in place before its own request is made, and the server runs on the event loop of the test's thread, so there is no race between the registration and the fetch. The two rows that expect downloadFailed can share one Matcher held in a local, since a matcher has no state that a row could change.

This changes only the arrangement of the tests, so it needs no new test. What must remain pinned is the full set of outcomes: 2.5 chosen through /feed.xml and /moved.xml, downloadFailed for the 404 and the 204, networkConnectionLost, httpTooManyRedirects and timedOut for the three broken transfers, and serverCertificateHasUnknownRoot with no request received from the untrusting session. Each of these expectations stands with the same codes as before.

@@ -45,24 +45,16 @@
     void SetUp() override
     {
         HttpsServerTest::SetUp();
-        Response drop = Response::ok(goodFeed);
-        drop.dropAfter = goodFeed.size() / 2;
         server.route(QStringLiteral("/feed.xml"), Response::ok(goodFeed));
-        server.route(QStringLiteral("/missing.xml"), Response::withStatus(404, goodFeed));
-        server.route(QStringLiteral("/empty.xml"), Response::withStatus(204));
         server.route(QStringLiteral("/moved.xml"), Response::redirect(server.url(QStringLiteral("/feed.xml")), 301));
-        server.route(QStringLiteral("/loop.xml"), Response::redirect(QUrl(QStringLiteral("/loop.xml"))));
-        server.route(QStringLiteral("/drop.xml"), drop);
-        server.route(QStringLiteral("/stall.xml"), Response::stall());
     }
 
-    AppcastRelease choose(const QUrl &url, const QList<QSslCertificate> &trusted)
+    // Chooses from the feed at `path` on the server; the session trusts the server's
+    // authority unless another one is given.
+    AppcastRelease choose(const QString &path, const UrlSession &session = trustingSession(500ms))
     {
-        UrlSession session = UrlSession().setInactivityTimeout(500ms);
-        for (const QSslCertificate &certificate : trusted)
-            session.addCaCertificates(certificate.toPem());
         const FetchAppcast fetch = [session](const QUrl &url) { return fetchAppcast(url, session); };
-        return runTask(chooseRelease(url, fetch, QStringLiteral("6.1.0")));
+        return runTask(chooseRelease(server.url(path), fetch, QStringLiteral("6.1.0")));
     }
 };
 
@@ -72,7 +64,7 @@
                                  QUrl(QStringLiteral("https://cdn.example/Corvane-2.5.dmg")), std::nullopt, 1};
     for (const char *path : {"/feed.xml", "/moved.xml"}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(choose(server.url(QString::fromLatin1(path)), {authority->certificate()}), twoFive);
+        EXPECT_EQ(choose(QString::fromLatin1(path)), twoFive);
     }
 
     // Transfer errors pass unchanged; the run shows them as a failed download.
@@ -88,24 +80,30 @@
     struct Row {
         const char *name;
         QString path;
+        Response answer; // what the server gives for `path`
         Matcher<const Work &> outcome;
     };
+    const Matcher<const Work &> downloadFailed = Throws<InstallFailure>(InstallFailure::downloadFailed());
+    Response dropped = Response::ok(goodFeed);
+    dropped.dropAfter = goodFeed.size() / 2;
     const Row rows[] = {
-        {"404 with a good feed", QStringLiteral("/missing.xml"), Throws<InstallFailure>(InstallFailure::downloadFailed())},
-        {"204", QStringLiteral("/empty.xml"), Throws<InstallFailure>(InstallFailure::downloadFailed())},
-        {"dropped mid-body", QStringLiteral("/drop.xml"), transferError(UrlErrorCode::networkConnectionLost)},
-        {"redirect loop", QStringLiteral("/loop.xml"), transferError(UrlErrorCode::httpTooManyRedirects)},
-        {"no answer", QStringLiteral("/stall.xml"), transferError(UrlErrorCode::timedOut)},
+        {"404 with a good feed", QStringLiteral("/missing.xml"), Response::withStatus(404, goodFeed), downloadFailed},
+        {"204", QStringLiteral("/empty.xml"), Response::withStatus(204), downloadFailed},
+        {"dropped mid-body", QStringLiteral("/drop.xml"), dropped, transferError(UrlErrorCode::networkConnectionLost)},
+        {"redirect loop", QStringLiteral("/loop.xml"), Response::redirect(QUrl(QStringLiteral("/loop.xml"))),
+         transferError(UrlErrorCode::httpTooManyRedirects)},
+        {"no answer", QStringLiteral("/stall.xml"), Response::stall(), transferError(UrlErrorCode::timedOut)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_THAT(once([&] { choose(server.url(row.path), {authority->certificate()}); }), row.outcome);
+        server.route(row.path, row.answer);
+        EXPECT_THAT(once([&] { choose(row.path); }), row.outcome);
     }
 }
 
 TEST_F(FetchAppcastTest, AServerTheSessionDoesNotTrustGetsNoRequest)
 {
-    EXPECT_PLATFORM_ERROR(choose(server.url(QStringLiteral("/feed.xml")), {}),
+    EXPECT_PLATFORM_ERROR(choose(QStringLiteral("/feed.xml"), UrlSession().setInactivityTimeout(500ms)),
                           IsPlatformError(PlatformError::urlDomain, UrlErrorCode::serverCertificateHasUnknownRoot));
     EXPECT_TRUE(server.requests().isEmpty());
 }
